The dark palette lists its text roles twice, once for the normal colour and again for the disabled grey, and repeats the window colour role by role. State each shared choice once, so the lists cannot drift apart. The resulting colours must stay the same.

In darkPalette(), WindowText, Text and ButtonText first receive the text colour through three separate setColor calls. The loop just before the return then names the same three roles again to grey them in the Disabled group. The two lists have to agree, but nothing ties them together. If someone adds a role at the top and forgets the loop, disabled controls show that role in full light text. The window colour has a milder form of the same repetition: Window, AlternateBase, ToolTipBase and Button each have their own call with the same argument.

I handle the three text roles in one loop that sets both colours, and the four window-coloured roles in another. ToolTipText stays outside the text loop because it has no disabled grey today, and including it would change the result. PlaceholderText also keeps its own call, since it is grey in every group. A table of role and colour pairs for the whole palette would be possible, but most of the remaining roles have a colour of their own, so it would only restate those calls in another form. The range-for over a braced list of QPalette::ColorRole is already used here, so the style stays familiar.

Order matters inside the text loop. The setColor overload without a group writes all groups, so the text colour has to come first and the Disabled override second; reversed, the grey would be lost. Across different roles the order has no effect here, because each role gets an explicit colour. The comment about the Disabled group moves along with the override it explains.

For QPalette::Text, the present code gives (225, 225, 225) in the Active group and (130, 130, 130) in the Disabled group, and the new loop gives the same two values. ToolTipText in the Disabled group is (225, 225, 225) both before and after. The GUI test reads the lightness of Base, whose call is unchanged. A useful test would pin the Active and Disabled colours of the three text roles, plus the Disabled colour of ToolTipText, which guards the exception.

@@ -41,16 +41,17 @@
 {
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 32), text(225, 225, 225), disabled(130, 130, 130);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    for (QPalette::ColorRole r : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase, QPalette::Button})
+        p.setColor(r, window);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, window);
+    // Only the Disabled group gets the grey text; the active and inactive groups keep the light
+    // text colour. The first call sets every group, so the grey has to follow it.
+    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(r, text);
+        p.setColor(QPalette::Disabled, r, disabled);
+    }
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, QColor(255, 90, 90));
     p.setColor(QPalette::Link, QColor(90, 160, 255));
     p.setColor(QPalette::Highlight, QColor(45, 110, 200));
@@ -60,10 +61,6 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(25, 25, 26));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Only the Disabled group gets the grey text; the active and inactive groups keep the light
-    // text colour.
-    for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, r, disabled);
     return p;
 }
 
